When a run watches more than one stream, a real failure can get lost. If a second StreamWatch begins while the first is alive, the first one is forgotten. Even after the newer watch ends, a failure on the older stream is reported as the generic Failed.

Each live watch should be able to explain the run when no cause was recorded and the exit code has no fixed meaning. If several watched streams failed, the most recently begun watch should win, as it does today. Under -v, an older watch that ends on a failed stream should log that failure too.

The state behind StreamWatch has room for exactly one watch. g_Watched points at one stream, g_WatchedName holds that watch's name, and g_StreamFailure holds what the last tracked watch left behind. The constructor overwrites the pointer and the name without looking at what was there. The comment above it says so openly: a newer watch takes over, and the older one keeps nothing.

That is harmless while a run has one connection at a time. It goes wrong as soon as two watches overlap, for example a printer port and an output file, or two ports. When the newer watch ends, its destructor sets g_Watched to null and does not go back to the older watch. From then on the older stream is still open and still watched as far as its owner knows, but nothing in this state refers to it. When the older watch ends, it compares g_Watched with its own stream, finds a difference and returns early.

Take a concrete run. Watch A is on "/dev/ttyUSB0" and watch B is on a second stream that stays sound. B begins and ends while A is alive, and then A's port fails with Reason::HangUp. The command records nothing and exits with kExitPrinter. At present WatchedFailure sees a null g_Watched and returns g_StreamFailure, whose reason is None, so RunFailure ends at Of(Reason::Failed). The stream knew it was a hang-up, and the run reports only that something failed. This reaches users directly, because both the JSON report and the last stderr line take their reason from here.

The cause is the single slot, so the fix is to remember the watches rather than the latest one. The smallest alternative is to save the previous pointer and name in each StreamWatch and restore them in its destructor. That needs new members in the class, which is declared in the header, and it only works when watches end in strict reverse order. If A ended before B, B would later restore a pointer to a stream that is already gone. A list held in this file avoids both problems.

So I keep a WatchList with one entry per watch, in the order the watches began. An entry for a live watch holds the stream pointer and the name. An entry for an ended watch holds a null stream pointer and the failure copied at that moment. g_StreamFailure then needs no variable of its own, because a kept failure is simply an entry whose watch has ended. An ended watch whose stream was sound explains nothing, and its entry is removed.

The precedence rule needs care. Two streams may both have failed, and ByteStream offers no time for its last failure, so I cannot order failures by when they happened. Walking the list from the newest watch to the oldest and taking the first failure is well defined, and it agrees with what the present code answers wherever it has a specific answer from the newest watch. Asking live streams before kept failures looks simpler, but it would change results. If B ended on a Gone port while A is alive with a HangUp, the present code reports Gone, and a live-first search would switch to HangUp.

With the new lines, the first example gives HangUp. B's entry is erased when B ends sound, so Failure reaches A's entry and asks its stream if A is still alive, or reads the kept copy if A has ended. RunFailure returns that cause with Subject::Port and the name "/dev/ttyUSB0". In the second example, B's entry is newer and keeps Gone, so the walk stops there and the answer stays Gone, both before and after A ends.

The order in which watches end must not matter either. Suppose A ends with a failure while B is alive and sound. Today A finds B's pointer in g_Watched and drops its failure. In the list, A's entry turns into a kept failure in its old position, and a later failure of B still takes precedence because B began later. A kept failure from before both watches now ranks behind A's failure, which is right, since it belongs to an earlier watch.

I identify an entry by the address of the StreamWatch, not by the address of the stream. The class deletes its copy constructor and copy assignment, so the address is stable for the life of the object. Two watches on the same stream therefore stay distinct, each with its own name. When a watch ends, its address is cleared from the entry, so a later watch constructed at the same address cannot be mistaken for it.

The list should not grow without need. Once a watch has ended with a failure, that failure can no longer change, and any older entry that has also ended can never be reached by the walk. End removes those older ended entries at that point. Older live entries stay, although they cannot win any more, because their own destructors still look them up to log the failure. Sound watches leave nothing behind, so the list holds the live watches and very few others.

Lifetime deserves a thought, because more streams are asked than before. Failure calls into every live stream until one reports a failure, and every destructor now reads its stream. That requires each watch to end before its stream does. A lone watch already has this requirement today, since its destructor reads the stream through g_Watched. It still has to be checked that no command keeps an overlapped watch longer than its stream, which the early return would have hidden so far.

Turning a stream into a cause is written twice now, in WatchedFailure and in SetStreamReason, with the same choice between Subject::File and Subject::Port. The list needs it as well, both for live streams and when a watch ends, so I put it in one function, FailureOf. For a sound stream it returns an empty cause. SetStreamReason then passes None to SetReason, as it already does today, only without a subject and a name. The header promises that nothing is recorded in that case.

The verbose output changes a little. The destructor logs whenever its own stream has failed, so an overlapped older watch writes its line too, even if the run is put down to a newer one. That is useful under -v, where the aim is to see each port's error. Two watches on one failed stream each write a line under their own name, which I accept. A sound stream no longer reaches LogStreamFailure merely because an earlier watch left a failure in g_StreamFailure.

Tests with a fake stream whose reason can be set should pin down a few sequences under kExitPrinter. An older stream that fails after a newer watch has ended sound must give its own reason, and so must an older watch that ends failed while the newer one lives. With both failed, the newer watch must win in either order of ending. A single watch must still keep its failure after the stream is gone. With nothing recorded, kExitUsage must still give Usage whatever the streams say, because the walk comes after the switch on the exit code.

@@ -3,13 +3,17 @@
  * run reads. SetReason stores the first specific cause. A StreamWatch registers a stream whose
  * failure stands in when nothing was recorded. At the end, ReasonOfRun and ReasonLine ask
  * RunFailure, which tries the recorded cause first, then what the exit code stands for, then the
- * watched stream. The watch copies the stream's failure in its destructor, so the cause outlives
- * the stream itself.
+ * watched streams. Several watches may be alive at once, and they may end in any order; of those
+ * whose stream failed, the one that began last gives the cause. A watch copies its stream's failure
+ * in its destructor, so the cause outlives the stream itself.
  */
 #include "cli/RunReason.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "cli/ExitCode.h"
 #include "cli/Output.h"
@@ -31,33 +35,78 @@
     std::string name;
 };
 
+// One StreamWatch as the run remembers it. While the watch lives, its stream is asked. Once it has
+// ended, `watch` and `stream` are null and `kept` holds the failure the stream had at that moment.
+struct Watched {
+    const StreamWatch* watch = nullptr;
+    const port::ByteStream* stream = nullptr;
+    std::string name;
+    Recorded kept;
+};
+
 Recorded Of(Reason reason) {
     Recorded recorded;
     recorded.reason = reason;
     return recorded;
 }
 
+// The failure `stream` reports now, under the name the user knows it by; its reason is None while
+// nothing failed.
+Recorded FailureOf(const port::ByteStream& stream, const std::string& name) {
+    const Reason reason = StreamReason(stream);
+    if (reason == Reason::None) return {};
+    return {reason, stream.Kind() == port::PortKind::OutputFile ? Subject::File : Subject::Port, name};
+}
+
 Recorded g_Recorded;
-/// The last failure of a watched stream, kept after the stream is gone.
-Recorded g_StreamFailure;
-// Set by the live StreamWatch and null while none is alive; g_WatchedName holds that watch's name.
-const port::ByteStream* g_Watched = nullptr;
 std::string g_GoneHint;
-std::string g_WatchedName;
-
-// Returns the live stream's reason when it has one; otherwise returns the failure kept from the
-// last watch that ended, which may be None.
-Recorded WatchedFailure() {
-    if (g_Watched == nullptr) return g_StreamFailure;
-    const Reason reason = StreamReason(*g_Watched);
-    if (reason == Reason::None) return g_StreamFailure;
-    return {reason, g_Watched->Kind() == port::PortKind::OutputFile ? Subject::File : Subject::Port,
-            g_WatchedName};
-}
-
-// Exit codes with a fixed meaning win over the stream: with nothing recorded, a run exiting
-// kExitUsage reports Usage even when the watched stream failed. Only the remaining codes, such as
-// kExitPrinter, fall through to the stream and then to the generic Failed.
+
+/// The live watches and the failures of ended ones, in the order the watches began.
+class WatchList {
+public:
+    void Begin(const StreamWatch& watch, const port::ByteStream& stream, std::string name) {
+        m_Watches.push_back({&watch, &stream, std::move(name), {}});
+    }
+
+    /// Ends `watch` while its stream still exists. Returns the failure kept from it, with reason
+    /// None when the stream was sound; such a watch is forgotten.
+    Recorded End(const StreamWatch& watch) {
+        const auto ended = std::find_if(m_Watches.begin(), m_Watches.end(),
+                                        [&](const Watched& entry) { return entry.watch == &watch; });
+        if (ended == m_Watches.end()) return {};
+        const Recorded failure = FailureOf(*ended->stream, ended->name);
+        if (failure.reason == Reason::None) {
+            m_Watches.erase(ended);
+            return failure;
+        }
+        *ended = {nullptr, nullptr, {}, failure};
+        // This failure can no longer change, so Failure() never gets to an older entry. The ended
+        // ones among those go; the live ones stay until their own watch ends.
+        const auto isEnded = [](const Watched& entry) { return entry.stream == nullptr; };
+        m_Watches.erase(std::remove_if(m_Watches.begin(), ended, isEnded), ended);
+        return failure;
+    }
+
+    /// The failure of the watch that began last among those whose stream failed, live or ended;
+    /// its reason is None when no watched stream failed.
+    Recorded Failure() const {
+        for (auto entry = m_Watches.rbegin(); entry != m_Watches.rend(); ++entry) {
+            const Recorded failure =
+                entry->stream != nullptr ? FailureOf(*entry->stream, entry->name) : entry->kept;
+            if (failure.reason != Reason::None) return failure;
+        }
+        return {};
+    }
+
+private:
+    std::vector<Watched> m_Watches;
+};
+
+WatchList g_Watches;
+
+// Exit codes with a fixed meaning win over the streams: with nothing recorded, a run exiting
+// kExitUsage reports Usage even when a watched stream failed. Only the remaining codes, such as
+// kExitPrinter, fall through to the watched streams and then to the generic Failed.
 Recorded RunFailure(int exitCode) {
     if (g_Recorded.reason != Reason::None) return g_Recorded;
     switch (exitCode) {
@@ -70,7 +119,7 @@
         case kExitHangUp: return Of(Reason::Cancelled);
         default: break;
     }
-    if (const Recorded stream = WatchedFailure(); stream.reason != Reason::None) return stream;
+    if (const Recorded stream = g_Watches.Failure(); stream.reason != Reason::None) return stream;
     return Of(Reason::Failed);
 }
 
@@ -109,25 +158,21 @@
 void SetStreamReason(const port::ByteStream& stream, const std::string& name) {
     // The log line is written even when SetReason then keeps an earlier cause.
     LogStreamFailure(stream, name);
-    const Reason reason = StreamReason(stream);
-    const Subject subject = stream.Kind() == port::PortKind::OutputFile ? Subject::File : Subject::Port;
-    SetReason(reason, subject, name);
-}
-
-// Only one watch is tracked. A newer watch on another stream takes over, and the older watch's
-// destructor then finds a different pointer and keeps nothing.
+    const Recorded failure = FailureOf(stream, name);
+    SetReason(failure.reason, failure.subject, failure.name);
+}
+
+// A watch is known by its own address, which is stable because it cannot be copied. So two watches
+// on one stream stay apart, and an older watch goes on counting beside a newer one.
 StreamWatch::StreamWatch(const port::ByteStream& stream, std::string name) : m_Stream(stream) {
-    g_Watched = &stream;
-    g_WatchedName = std::move(name);
+    g_Watches.Begin(*this, stream, std::move(name));
 }
 
 StreamWatch::~StreamWatch() {
-    if (g_Watched != &m_Stream) return;
-    // The failure is copied now, while the stream still exists, so RunFailure can use it after the
-    // pointer is cleared.
-    g_StreamFailure = WatchedFailure();
-    if (g_StreamFailure.reason != Reason::None) LogStreamFailure(m_Stream, g_WatchedName);
-    g_Watched = nullptr;
+    // The failure is copied now, while the stream still exists, so RunFailure can use it later.
+    const Recorded failure = g_Watches.End(*this);
+    // Logged even when a newer watch's failure is the one the run reports.
+    if (failure.reason != Reason::None) LogStreamFailure(m_Stream, failure.name);
 }
 
 std::string ReasonText(Reason reason, Subject subject) {
